When a user lacks the named right for member lists, special list functions, DIM table levels and names, crosspoint forces and inhibits, or gains, the builders of those writes just answer false. `WriteContext::refusedForRight` promises that a change left out for lack of a right is reported there, but these builders never set it. A refused edit therefore looks the same as having nothing to send. They should report the refusal whenever the descriptor covers a pending change, and stay silent when it covers none. What is built and sent must stay the same.

The member list, special list function, DIM table, crosspoint and gain builders all handle a missing right the same way. `IsWriteRightHeld` is asked at or near the top, and when it answers false the builder returns false immediately. At that point the builder has not looked at a single change mark, so it cannot know whether it is holding back an edit or whether there was nothing to send in the first place.

The context already has a channel for that difference. `WriteContext` carries an optional `refusedForRight` pointer and a `NoteRefusedForRight` method. Its comment says a builder sets it when it leaves out a change because the user lacks the right to send it, and that having nothing to send sets nothing. The right checks in question do not use it, so a caller that passes the pointer learns nothing from these writes.

Take party line 3 with the range of ports 1 to 8, where only port 5 has a changed membership and "PL.Membership" is withheld. Today `BuildPartyLineMembers` returns false at its first check and the flag stays false. With the new behaviour it still returns false, but it tests ports 1 to 4, finds the change at port 5 and sets the flag. If none of the eight ports is changed, the flag stays false, as the contract requires.

The simplest idea would be to call `NoteRefusedForRight` right at the existing check. That would be wrong, because the descriptor alone does not show that something is pending. A range without a changed item would then report a refusal to a user who never edited anything. The refusal has to depend on the change marks, so the parameters and the objects must be resolved before the right is judged.

For the writes that cover a range I want one small helper that takes the first number, the count and a predicate. It stops at the first pending item, notes the refusal and returns false; without a pending item it only returns false. A second, even smaller helper notes and returns false for the builders that already know a change exists. Both return the value the builder has to return, so each call site is a single return statement.

I considered moving the right test into the loops that fill the payload, after the change test. That would avoid asking the change marks in a second place, but a refused write would then start a payload and write headers into the message before giving up. Today a withheld right leaves the message untouched, and I prefer to keep that. The cost is that the party line, bit list and function predicates repeat the bounds and change test of their loops, so the two must stay in agreement.

The order of the checks matters more than it first appears. `IsListWritable` combines two questions: whether the description has the list, and whether the user may use it. When restrictions are in force and no profile is loaded, the named-right rule fails, and the item rule probably restricts every list as well. If the combined test ran before the right check, exactly that user would never get a report. I therefore split it: `IsListConfigured` answers only the first question, and `IsWriteItemRestricted` is asked after the right.

This also settles what a restricted item means. The item rule is documented as leaving an item out as if it were unchanged, so a user who holds the named right gets no report for a single restricted list or port. When the named right itself is missing, that is the reason the write does not go, and any changed item in the range counts, whether or not it is restricted individually. Widening the report to the item rule would contradict its own description.

The assignment group builder needs slightly different treatment, because its changes are not a numbered range of marks. It already collects the pending removals and additions and knows whether the whole list was replaced, and it returns false when none of these applies. The right check fits directly behind that test. A group with one pending addition then reports a refusal, and so does a group whose only change is `listReplaced`, which a scan over its entries would miss if the group were empty.

The DIM table builder handles one value per message, so it needs no scan either. Once the object is found and `nameChanged` or `levelChanged` is set, there is definitely something to send. For table 2 with a changed level and "DIM.Gain" withheld, the present code returns false and reports nothing; the new order returns false and reports the refusal. If only the name is changed, a descriptor for the level still stops at the change test and reports nothing.

The two crosspoint builders share the right "Port.XPT.Force.Inhibit", but their descriptors run along different axes. One fixes the output and walks the inputs, the other fixes the input and walks the outputs, so each predicate must pass its arguments to `IsXptChanged` in the right order. The input form sends its three full bitmaps whether or not anything is marked. A refusal must still depend on a marked crosspoint, since sending an unchanged row would not have carried an edit of the user.

For gains, the change test depends on the type: type 1 asks `IsXptGainChanged` and type 2 asks `IsPartyLineGainChanged`. I want that choice made once, so a local predicate serves both the refusal scan and the payload loop. The port bounds are still checked first, because a port outside 1 to `numPorts` has no gains to speak of. The restriction of the port itself is asked after the right, for the same reason as with the lists.

For a user who holds the rights nothing should change. The conditions that stop a build are the same ones, only asked in another order, and each of them ends in the same false. The checks that move have no side effect on the message. A context without the pointer also behaves as before, because `NoteRefusedForRight` does nothing when it is null. The only additional work is the scan, which runs only when the right is withheld, and the collecting of a group's entries, which then also runs before a withheld right or a restricted group stops the build.

Tests should pin three outcomes per family with the right withheld: a pending change in the range sets the flag, a range without one leaves it false, and a pending change outside the range leaves it false too. Useful special cases are a replaced but empty assignment group, a crosspoint marked at an asymmetric pair such as output 2 and input 7, and restrictions in force without a loaded profile. One more case should hold the right but restrict the list, and expect false without a report. In all of these the message should be left as it was.

@@ -76,10 +76,31 @@
         out.u8(uint8_t(list - 1));
 }
 
-// The list of a kind that the description has and the user may use.
-bool IsListWritable(const WriteContext& context, int kind, int list)
-{
-    return list >= 1 && list <= context.intercom->GetMaxCount(kind) && !IsWriteItemRestricted(kind, list);
+// Whether the description has a list of this number. Whether the user may use
+// the list is asked separately, after the named right: a withheld right is
+// reported, a restricted list counts as unchanged.
+bool IsListConfigured(const WriteContext& context, int kind, int list)
+{
+    return list >= 1 && list <= context.intercom->GetMaxCount(kind);
+}
+
+// The answer of a builder that holds back a pending change because the right
+// to send it is withheld: the refusal is noted and nothing is built.
+bool RefuseForRight(const WriteContext& context)
+{
+    context.NoteRefusedForRight();
+    return false;
+}
+
+// The same for the count items from first on: the refusal is noted only when
+// one of them has a pending change, since nothing to send is no refusal.
+template <typename IsPending>
+bool RefuseRangeForRight(const WriteContext& context, int first, int count, IsPending isPending)
+{
+    for (int i = 0; i < count; ++i)
+        if (isPending(first + i))
+            return RefuseForRight(context);
+    return false;
 }
 
 // Whether the user may use a member given as an assignment of class.
@@ -259,15 +280,19 @@
 // Codes 18 / 144: two bits per included port, four to a byte.
 bool BuildPartyLineMembers(const CMsgDescriptor& d, CMEROMsg& message, const WriteContext& context)
 {
-    if (!IsWriteRightHeld("PL.Membership"))
-        return false;
     const int list = d.param1;
     const int first = d.param2;
     const int count = d.param3;
-    if (count <= 0 || !IsListWritable(context, ItemKind::PartyLine, list))
+    if (count <= 0 || !IsListConfigured(context, ItemKind::PartyLine, list))
         return false;
     const CPartyLine* partyLine = context.document->m_partyLines.Get(list);
     if (!partyLine)
+        return false;
+    if (!IsWriteRightHeld("PL.Membership"))
+        return RefuseRangeForRight(context, first, count, [&](int port) {
+            return port >= 1 && port <= context.intercom->numPorts && partyLine->IsMemberChanged(port);
+        });
+    if (IsWriteItemRestricted(ItemKind::PartyLine, list))
         return false;
     const bool extended = UsesExtendedWrites(context.intercom);
     ByteWriter out = StartPayload(message);
@@ -329,14 +354,19 @@
 bool BuildBitListMembers(const CMsgDescriptor& d, CMEROMsg& message, const WriteContext& context,
                          const BitListFamily& family)
 {
-    if (!IsWriteRightHeld(family.right))
-        return false;
     const int list = d.param1;
     const int first = d.param2;
     const int count = d.param3;
-    if (count <= 0 || !IsListWritable(context, family.listKind, list))
+    if (count <= 0 || !IsListConfigured(context, family.listKind, list))
         return false;
     const int members = context.intercom->GetMaxCount(family.memberClass);
+    if (!IsWriteRightHeld(family.right))
+        return RefuseRangeForRight(context, first, count, [&](int member) {
+            return member >= 1 && member <= members &&
+                   IsListMemberChanged(*context.document, family.listKind, list, member);
+        });
+    if (IsWriteItemRestricted(family.listKind, list))
+        return false;
     const bool extended = family.alwaysWide || UsesExtendedWrites(context.intercom);
     ByteWriter out = StartPayload(message);
     PutListNumber(out, list, extended);
@@ -371,10 +401,8 @@
 // Code 225: the pending removals and additions of one group.
 bool BuildAssignmentGroupMembers(const CMsgDescriptor& d, CMEROMsg& message, const WriteContext& context)
 {
-    if (!IsWriteRightHeld("AGRP.Membership"))
-        return false;
     const int group = d.param1;
-    if (!IsListWritable(context, ItemKind::AssignmentGroup, group))
+    if (!IsListConfigured(context, ItemKind::AssignmentGroup, group))
         return false;
     const CAsgnGroup* object = context.document->m_groups.Get(group);
     if (!object)
@@ -391,6 +419,11 @@
     }
     const bool wholeList = object->listReplaced != 0;
     if (removals.empty() && additions.empty() && !wholeList)
+        return false;
+    // Something waits to be sent from here on, so a withheld right is a refusal.
+    if (!IsWriteRightHeld("AGRP.Membership"))
+        return RefuseForRight(context);
+    if (IsWriteItemRestricted(ItemKind::AssignmentGroup, group))
         return false;
     ByteWriter out = StartPayload(message);
     out.u16be(uint16_t(group - 1));
@@ -409,15 +442,21 @@
 // Codes 58 / 148.
 bool BuildSpecialListFunctions(const CMsgDescriptor& d, CMEROMsg& message, const WriteContext& context)
 {
-    if (!IsWriteRightHeld("SL.Relays"))
-        return false;
     const int list = d.param1;
     const int first = d.param2;
     const int count = d.param3;
-    if (count <= 0 || !IsListWritable(context, ItemKind::SpecialList, list))
+    if (count <= 0 || !IsListConfigured(context, ItemKind::SpecialList, list))
         return false;
     const CSLFunction* functions = context.document->m_slFunctions.Get(list);
     if (!functions)
+        return false;
+    if (!IsWriteRightHeld("SL.Relays"))
+        return RefuseRangeForRight(context, first, count, [&](int number) {
+            const int slot = number - 1;
+            return slot >= 0 && slot < CSLFunction::kSlots &&
+                   context.document->IsSLFunctionBitSet(list, slot) != 0;
+        });
+    if (IsWriteItemRestricted(ItemKind::SpecialList, list))
         return false;
     const bool extended = UsesExtendedWrites(context.intercom);
     ByteWriter out = StartPayload(message);
@@ -448,13 +487,15 @@
 // Codes 77 / 156 and 90 / 164.
 bool BuildDimTableValue(const CMsgDescriptor& d, CMEROMsg& message, const WriteContext& context, bool name)
 {
-    if (!IsWriteRightHeld(name ? "DIM.Name" : "DIM.Gain"))
-        return false;
     const int table = d.param1;
-    if (!IsListWritable(context, ItemKind::InterPanelDim, table))
+    if (!IsListConfigured(context, ItemKind::InterPanelDim, table))
         return false;
     const CDimTable* object = context.document->m_dimTables.Get(table);
     if (!object || !(name ? object->nameChanged : object->levelChanged))
+        return false;
+    if (!IsWriteRightHeld(name ? "DIM.Name" : "DIM.Gain"))
+        return RefuseForRight(context);
+    if (IsWriteItemRestricted(ItemKind::InterPanelDim, table))
         return false;
     const bool extended = UsesExtendedWrites(context.intercom);
     ByteWriter out = StartPayload(message);
@@ -474,11 +515,12 @@
 // change nothing in the intercom and still count as sent.
 bool BuildOutputCrosspoints(const CMsgDescriptor& d, CMEROMsg& message, const WriteContext& context)
 {
-    if (!IsWriteRightHeld("Port.XPT.Force.Inhibit"))
-        return false;
     const int output = d.param1;
     const int ports = context.intercom->numPorts;
     const CMEROeditDoc& doc = *context.document;
+    if (!IsWriteRightHeld("Port.XPT.Force.Inhibit"))
+        return RefuseRangeForRight(context, 1, ports,
+                                   [&](int input) { return doc.IsXptChanged(output, input) != 0; });
     std::vector<bool> changed(size_t(std::max(ports, 0))), forced, inhibited;
     for (int input = 1; input <= ports; ++input) {
         if (!doc.IsXptChanged(output, input))
@@ -502,11 +544,14 @@
 // Code 32: every output of one input, as three full bitmaps.
 bool BuildInputCrosspoints(const CMsgDescriptor& d, CMEROMsg& message, const WriteContext& context)
 {
-    if (!IsWriteRightHeld("Port.XPT.Force.Inhibit"))
-        return false;
     const int input = d.param1;
     const int ports = context.intercom->numPorts;
     const CMEROeditDoc& doc = *context.document;
+    // The message goes without a changed crosspoint too, but only a changed
+    // one is an edit that a withheld right holds back.
+    if (!IsWriteRightHeld("Port.XPT.Force.Inhibit"))
+        return RefuseRangeForRight(context, 1, ports,
+                                   [&](int output) { return doc.IsXptChanged(output, input) != 0; });
     ByteWriter out = StartPayload(message);
     out.u16be(uint16_t(input - 1));
     out.u16be(0);
@@ -532,14 +577,20 @@
     const int type = d.param2;
     if (type != kCrosspointGains && type != kPartyLineGains)
         return false;
-    if (!IsWriteRightHeld(type == kCrosspointGains ? "Port.XPT.Gains" : "Port.PL.Gains"))
-        return false;
     const int ports = context.intercom->numPorts;
-    if (port < 1 || port > ports || IsWriteItemRestricted(ItemKind::Port, port))
+    if (port < 1 || port > ports)
         return false;
     const int first = d.param3;
     const int count = d.param4;
     const CMEROeditDoc& doc = *context.document;
+    const auto isPending = [&](int entry) {
+        return type == kCrosspointGains ? doc.IsXptGainChanged(entry, port) != 0
+                                        : doc.IsPartyLineGainChanged(entry, port) != 0;
+    };
+    if (!IsWriteRightHeld(type == kCrosspointGains ? "Port.XPT.Gains" : "Port.PL.Gains"))
+        return RefuseRangeForRight(context, first, count, isPending);
+    if (IsWriteItemRestricted(ItemKind::Port, port))
+        return false;
     ByteWriter out = StartPayload(message);
     out.u16be(uint16_t(port - 1));
     out.u8(uint8_t(type));
@@ -550,9 +601,7 @@
     int sent = 0;
     for (int i = 0; i < count; ++i) {
         const int entry = first + i;
-        const bool changed = type == kCrosspointGains ? doc.IsXptGainChanged(entry, port) != 0
-                                                      : doc.IsPartyLineGainChanged(entry, port) != 0;
-        if (!changed)
+        if (!isPending(entry))
             continue;
         MarkPresent(message, presence, i);
         out.u8(uint8_t(type == kCrosspointGains ? doc.GetXptGain(port, entry) : doc.GetPartyLineGain(port, entry)));
